In the table test for functions and statements, three rows inspect the last statement that the builder made for f. Each of them repeats the same preparation: it finds the function, casts its last statement to the expected class, and asserts that the cast worked. That hides the one or two facts the row is really about, and a new row can easily forget the assertion and dereference a null pointer. Please have these rows state just the expected statement class and what must hold for it. What the rows verify must stay the same, and a wrong statement class must still fail the test safely.

The helper lastStatementOf returns a plain Statement pointer, and its comment leaves the rest to the callers: they find out the kind with a dynamic_cast and check the result before they use it. The three callers do exactly that. The row with "return 1" casts to ReturnStatement, and the two for-loop rows cast to IterationStatement. Each cast is followed by an ASSERT_NE against nullptr, and only then does the row read anything through the cast pointer.

The cause is that the helper stops one step too early. No caller wants a Statement of unknown class, so the cast and the assertion are part of every use, yet only a comment asks for them. A row written without the ASSERT_NE compiles, passes while the builder is right, and dereferences null once the builder goes wrong. A crash of the test program would then hide the results of everything that follows.

The simplest step would be a templated helper that returns the cast pointer. That shortens the cast but leaves the assertion in each row, which is the half that matters. A helper that returns a reference and throws on a mismatch would remove both, but the exception would leave the check lambda, whereas the present ASSERT_NE only returns from it. I want to keep that milder failure, so the assertion has to stay in a function returning void that runs per row.

So I make the helper produce the row's check itself. checkLastStatement takes the expected class as its template argument and a function that receives the function record and the statement. It returns a std::function over Model&, the same shape that the rows supply today as lambdas. Inside, it looks up f, casts the last statement, asserts that the result is not null, and only then calls the row's function with a reference. A row therefore never holds a pointer that might be null. Since the class is given explicitly, the lambda converts to the std::function parameter in the ordinary way, and the rows can take the statement as const auto& without writing its class twice.

Take the row whose check expects the value "1". Today the cast yields a ReturnStatement, the assertion holds, and value.toString() is compared with "1". With the helper the same three things happen in the same order, and the row only writes the comparison. Now suppose the builder left the body empty. BlockStatement::back() answers null for an empty block, the cast of null is null, and ASSERT_NE fails without value being read. That is the outcome both before and after, and a last statement of another class ends the same way.

One detail shifts in the row that expects the local "i". At present it compares localsOf(f) before it casts, so that comparison runs even if the last statement is not an IterationStatement. Through the helper the cast comes first, and on a mismatch the comparison of the locals is skipped. The test fails in exactly the same situations as before; only a second message is missing in that one case. I accept this, because the rest of that row already depends on the iteration being there.

The other visible effect is that a class mismatch is now reported at the line of the shared assertion instead of a line in the row. The row's text should still identify it, provided that the function running the table traces each row, which is probably so but worth checking. The helper always looks up the function named f, as all three rows do, and I say so in its comment so that nobody expects it to work for another name.

No new case is needed, since the three rows exercise the helper with two statement classes. They should go on pinning down the value "1" of the return, the EmptyStatement as the body of the refused loop, and the agreement between the iteration's symbol and the local variable. The check that the body's own frame does not contain "i" also stays as it is. The old comment about callers doing the cast becomes false, so it gives way to one that describes the new contract.

@@ -168,10 +168,18 @@
     });
 }
 
-// Lends the last statement of the body, which still owns it. It is meant for functions that have
-// at least one statement; the callers find out its kind with a dynamic_cast and check the result
-// before they use it.
-const VORN::Statement* lastStatementOf(const funcdecl_t& function) { return function.body->back(); }
+// Makes the check of a row from a check on the last statement of its function f. The statement must
+// be of the class Kind: when it is of another class, or the body is empty, the row fails and the
+// given check is not called. The statement is only lent to it, the body still owns it.
+template <typename Kind>
+std::function<void(Model&)> checkLastStatement(std::function<void(const funcdecl_t&, const Kind&)> check) {
+    return [check](Model& m) {
+        const funcdecl_t& function = m.function("f");
+        const auto* statement = dynamic_cast<const Kind*>(function.body->back());
+        ASSERT_NE(statement, nullptr);
+        check(function, *statement);
+    };
+}
 
 TEST(SystemBuilderMessages, FunctionsAndStatements) {
     // The rows on missing returns show how paths are judged. A while loop may run zero times, so
@@ -202,38 +210,31 @@
         {"int f() { do return 1; while (true); }", {}},
         {"void f() { }", {}},
         {"void f() { return 1; }", {"'return' with a value, in function returning void"},
-         [](Model& m) {
+         checkLastStatement<VORN::ReturnStatement>([](const funcdecl_t&, const auto& returned) {
              // The return statement is built with its value even though the function is void, so
              // the body keeps the shape of the text.
-             const auto* returned = dynamic_cast<const VORN::ReturnStatement*>(lastStatementOf(m.function("f")));
-             ASSERT_NE(returned, nullptr);
-             EXPECT_EQ(returned->value.toString(), "1");
-         }},
+             EXPECT_EQ(returned.value.toString(), "1");
+         })},
         {"int f() { return; }", {"`return' with no value, in function returning non-void"}},
         {"int f() { return f(); }", {"recursion is not allowed"}},
         {"int g() { return 1; } int f() { return g(); }", {}},
         {"void f() { for (i : bool) ; }", {"Scalar type expected"},
-         [](Model& m) {
+         checkLastStatement<VORN::IterationStatement>([](const funcdecl_t&, const auto& iteration) {
              // Refusing bool as the range does not drop the loop: an iteration statement is still
              // built, and the lone semicolon becomes its empty body.
-             const auto* iteration = dynamic_cast<const VORN::IterationStatement*>(lastStatementOf(m.function("f")));
-             ASSERT_NE(iteration, nullptr);
-             EXPECT_NE(dynamic_cast<const VORN::EmptyStatement*>(iteration->body.get()), nullptr);
-         }},
+             EXPECT_NE(dynamic_cast<const VORN::EmptyStatement*>(iteration.body.get()), nullptr);
+         })},
         {"void f() { for (i : int[0,3]) ; }", {},
-         [](Model& m) {
+         checkLastStatement<VORN::IterationStatement>([](const funcdecl_t& f, const auto& iteration) {
              // The loop variable appears in two places that must agree: among the locals of the
              // function, and in the iteration's own frame. The statement refers to the very symbol
              // that the locals hold.
-             const funcdecl_t& f = m.function("f");
              EXPECT_EQ(localsOf(f), std::vector<std::string>{"i"});
-             const auto* iteration = dynamic_cast<const VORN::IterationStatement*>(lastStatementOf(f));
-             ASSERT_NE(iteration, nullptr);
-             EXPECT_EQ(iteration->symbol, f.locals.front().symbol);
-             EXPECT_EQ(namesOf(iteration->frame), std::vector<std::string>{"i"});
+             EXPECT_EQ(iteration.symbol, f.locals.front().symbol);
+             EXPECT_EQ(namesOf(iteration.frame), std::vector<std::string>{"i"});
              // The iteration's scope is its own, not the body's.
              EXPECT_EQ(f.body->frame.getIndexOf("i"), -1);
-         }},
+         })},
         {"void f() { for (i : int) ; }", {},
          [](Model& m) {
              // A plain int has no written range, so the iteration falls back to the default bounds
